Terminal capabilities are lost on systems whose ncurses is installed only under its wide-character names. The loader tries libtinfo.so.6 and libncurses.so.6 and then treats the terminal as unknown, although a usable terminfo is present. It also settles on the first library that opens, even if that library lacks one of the functions we forward to, so setup can succeed while later calls return nothing.

Please support the wide-character libraries as well, and accept a library only if it offers every function we need. Systems with a complete libtinfo.so.6 must keep using it, and setupterm must still fail as for an unknown terminal when no library qualifies.

The loader picks its library in terminfo_library, which calls dlopen on libtinfo.so.6 and, if that fails, on libncurses.so.6. Whatever the second call returns is final. Each forwarder then asks real for its own symbol and keeps the pointer in a function-local static. So the choice of library rests only on whether a file opens, and the question of whether it has the needed functions is answered later, separately for each forwarder.

The first weakness is the pair of names. An ncurses configured for wide characters adds a w to its library names, so terminfo can live in libtinfow.so.6 or inside libncursesw.so.6. Some systems add links under the plain names, but nothing guarantees that. Where only the wide names exist, both dlopen calls fail, and the terminal is used without its capabilities even though a working terminfo is installed.

The second weakness is that an opened library is never checked. If it has setupterm but not tiparm, setupterm forwards and can report success, while the tiparm forwarder returns nullptr for every capability. That contradicts the idea in the header comment that a failing setupterm is the single point where missing terminfo shows. It is an unlikely state for a regular ncurses build, but once more names are tried, the loader needs a sound rule for when to stop, and "it opened" is a weak one.

I therefore want the three functions to be resolved together from one library. A small struct, terminfo_functions, holds the three pointers, and terminfo() walks a list of names, opens each one, looks up all three symbols and returns the first complete set. Simply adding two more dlopen calls to the present conditional would cover the wide names, but would still accept an incomplete library. Letting each forwarder search the list by itself would be worse: setupterm could come from one library and tigetstr from another, and the second library would know nothing of the terminal that the first one set up.

The order of the list matters for compatibility. I keep libtinfo.so.6 first and libncurses.so.6 second, and put libtinfow.so.6 and libncursesw.so.6 after them. A system where one of the plain names opens today and is complete gets the same library as before, and the extra names cost it nothing because the loop returns earlier. Between the wide names, the smaller terminfo-only library goes first, for the same reason as between the plain ones: the header comment cares about what mapping the library costs.

Take a system that has only libncursesw.so.6, with terminfo inside it. Under the present lines both dlopen calls return nullptr, real returns nullptr, and setupterm stores 0 in *status and returns ERR. Under the new lines the first three names fail to open, the fourth opens, all three lookups succeed, and setupterm passes term, fd and status on to the real function. Now take a libtinfo.so.6 that lacks tiparm next to a complete libncursesw.so.6. Today setupterm and tigetstr are forwarded, and tiparm returns nullptr. Afterwards the incomplete library is closed again, and, unless an earlier name on the list is complete, all three calls go to libncursesw.so.6.

If no name yields a complete set, terminfo() returns a struct whose pointers are all null. The existing null checks in the forwarders then do what they do now: setupterm reports status 0 and ERR, and the other two return nullptr. The visible difference is that a lone incomplete library now makes setupterm fail instead of letting it succeed, which is what the header promises for missing terminfo. A libncursesw.so.6 that takes its terminfo from a separate library still counts as complete, because dlsym on a handle also searches that library's dependencies.

Loading must stay lazy, since a piped run should not pay for the library. The struct is a function-local static inside terminfo(), so nothing is opened before the first forwarder is called, and the search runs once. The forwarders no longer need statics of their own; they read their pointer from the shared set. The header comment has to change too: it speaks of one library that cannot be opened, and it says that a new call needs one line, while a new call will need a member, a lookup and a forwarder.

A test should pin down the choice rather than the capabilities. Stub libraries placed on LD_LIBRARY_PATH would serve: a libtinfo.so.6 without tiparm must be passed over in favour of a later complete one, and a complete libtinfo.so.6 must win over all others. The case with no usable library has to run where none of the four names resolves, and there setupterm should return ERR with status 0.

@@ -3,11 +3,12 @@
 // run that maps it some 0.15 MiB.
 //
 // terminal_capabilities.cpp calls terminfo by its own names; this file defines each of those
-// functions as a forwarder to the library opened with dlopen. When the library cannot be opened,
-// setupterm fails as it does for an unknown terminal, and the terminal is used without its
-// capabilities; nothing else is reached without a set-up terminal.
+// functions as a forwarder to the library opened with dlopen. When no library that has all of
+// them can be opened, setupterm fails as it does for an unknown terminal, and the terminal is
+// used without its capabilities; nothing else is reached without a set-up terminal.
 //
-// A new terminfo call needs its line below: without it the build fails to link.
+// A new terminfo call needs its member, its lookup and its forwarder below: without the
+// forwarder the build fails to link.
 #include <curses.h>
 #include <term.h>
 
@@ -20,18 +21,50 @@
 
 namespace {
 
-// Debian's own name first; where terminfo lives inside ncurses itself, that library.
-void* terminfo_library() {
-    static void* const library = [] {
-        void* tinfo = dlopen("libtinfo.so.6", RTLD_LAZY | RTLD_LOCAL);
-        return tinfo != nullptr ? tinfo : dlopen("libncurses.so.6", RTLD_LAZY | RTLD_LOCAL);
-    }();
-    return library;
+// Debian's own name first; where terminfo lives inside ncurses itself, that library. Then the
+// same two as a wide-character build of ncurses names them.
+constexpr const char* library_names[] = {
+    "libtinfo.so.6",
+    "libncurses.so.6",
+    "libtinfow.so.6",
+    "libncursesw.so.6",
+};
+
+// The functions forwarded to, all from one library: the terminal that setupterm sets up is known
+// only to the library it belongs to.
+struct terminfo_functions {
+    decltype(::setupterm)* setupterm;
+    decltype(::tigetstr)* tigetstr;
+    decltype(::tiparm)* tiparm;
+
+    bool complete() const {
+        return setupterm != nullptr && tigetstr != nullptr && tiparm != nullptr;
+    }
+};
+
+template <typename function> function* real(void* library, const char* name) {
+    return reinterpret_cast<function*>(dlsym(library, name));
 }
 
-template <typename function> function* real(const char* name) {
-    void* library = terminfo_library();
-    return reinterpret_cast<function*>(library == nullptr ? nullptr : dlsym(library, name));
+// The first library that has every function; all null when there is none.
+const terminfo_functions& terminfo() {
+    static const terminfo_functions functions = [] {
+        for (const char* const name : library_names) {
+            void* const library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+            if (library == nullptr) {
+                continue;
+            }
+            const terminfo_functions found{real<decltype(::setupterm)>(library, "setupterm"),
+                                           real<decltype(::tigetstr)>(library, "tigetstr"),
+                                           real<decltype(::tiparm)>(library, "tiparm")};
+            if (found.complete()) {
+                return found; // the library stays open for the rest of the run
+            }
+            dlclose(library);
+        }
+        return terminfo_functions{};
+    }();
+    return functions;
 }
 
 // How many parameters a capability string takes: the highest %p1 .. %p9 it pushes.
@@ -52,7 +85,7 @@
 using namespace vellaro;
 
 extern "C" int setupterm(const char* term, int fd, int* status) {
-    static auto* const function = real<decltype(setupterm)>("setupterm");
+    auto* const function = terminfo().setupterm;
     if (function == nullptr) {
         if (status != nullptr) {
             *status = 0; // as for a terminal the database does not know
@@ -63,14 +96,14 @@
 }
 
 extern "C" char* tigetstr(const char* name) {
-    static auto* const function = real<decltype(tigetstr)>("tigetstr");
+    auto* const function = terminfo().tigetstr;
     return function == nullptr ? nullptr : function(name);
 }
 
 // A variadic call cannot be handed on as it is: the numeric parameters (long, as the callers
 // pass them) are taken as the capability string uses them and passed on one by one.
 extern "C" char* tiparm(const char* capability, ...) {
-    static auto* const function = real<decltype(tiparm)>("tiparm");
+    auto* const function = terminfo().tiparm;
     if (function == nullptr || capability == nullptr) {
         return nullptr;
     }
